The menu layout tests can hide faults in the menu bar. When an entry lacks its submenu or its picture, the check of that menu stops there, so later entries go unexamined and their faults stay unreported. The enabled-state checks are also thin. A submenu entry that is built disabled passes unnoticed, and after the start rules are applied only three items are read. Please make one faulty entry leave the others checked, and compare every item and submenu entry with what the rules decide, including when a document opens and closes again.

ExpectEntries walks a built menu beside its entry list, and it uses fatal assertions in two different roles. The first is the count check at the top, which protects the positions that the loop is about to use. The others sit inside the loop: one on the submenu pointer, one on the picture lookup and one on the bitmap. A failed ASSERT returns from the function, so a fault of a single entry ends the loop for the whole menu. That is the first thing I want to fix.

Take a menu of four entries where the command at position 1 names a picture that Pictures does not know. Under the present lines, ASSERT_NE on Pictures::FindXpm fails at position 1 and the function returns. Positions 2 and 3 are never compared, so a wrong label at position 3 only appears once the picture is repaired. Under the new lines the lookup is an EXPECT_NE, the failure at position 1 is recorded, and the loop goes on to positions 2 and 3. The wrong label is then reported in the same run.

The count assertion stays fatal. Its comment explains that the positions are valid only if the counts agree, and that a failure leaves just this call. That reasoning is sound, because FindItemByPosition has nothing to return past the end of a shorter menu. What the comment does not say is that the checks of one entry should behave differently, so I extend it. Otherwise somebody could easily put another ASSERT into the loop later.

Turning the inner assertions into expectations is not enough by itself, because two of them guard the lines that follow. Without a submenu, reading its style would dereference a null pointer, so the style check and the recursion move under a test of the pointer. Without a valid bitmap there is no size to compare, so the 16 by 16 check runs only when IsOk is true. The FindXpm check guards nothing in this way, because the bitmap comes from the menu item and not from the lookup. It can simply become non-fatal.

I considered moving the body of the loop into a function for one entry and keeping the assertions there, since a return would then leave only that entry. It works, but it shifts the indentation of the whole body and makes the recursion bounce between two functions. Two small conditions give the same result, and the existing checks stay where they are.

The second weakness is in the enabled states. The check of the bar as built asks m_bar->IsEnabled for a command.id, so it sees only entries that belong to a command. A submenu entry has no command; the toolkit picks its id. If BuildMenuBar produced a submenu entry that was off, every command below it could still read as on, although the user could not reach any of them. With the present lines such a bar passes this check. With the new lines IsEnabled gives false for that entry where true is expected, and the failure names its position and label.

After the rules are applied, the test reads only cmd::RemovePage, cmd::ZoomIn and cmd::New. Suppose DocumentCommands::Apply skipped one governed item, for instance Undo, which the rules probably govern because CommandContext carries the history position. Undo would stay on with no document open, and the three present expectations would still hold. The comparison has to cover the whole bar to notice that.

The expected state follows from what the program already promises. CommandRules::GetMenuItems holds the menu items whose state follows the rules, and the others always respond. Apply gives governed commands the decided state and leaves the rest alone. So an entry must be on unless its id is governed and missing from the decided set. A new fixture helper, ExpectStates, takes that set and goes through each menu of the bar, and a recursive part goes down into submenus. It skips separators, which nobody can choose. Walking the built items, and not the command table, is what brings the submenu entries in.

The same helper serves the bar as built. If I pass CommandRules::GetMenuItems itself as the responding set, no governed id is missing from it, so every item and submenu entry is expected to be on. That matches the promise of BuildMenuBar that every item starts enabled. I keep the existing check by command id beside it, because it also requires each such command to be present in the bar, which a walk over the built items cannot do.

I could list by name the commands that should be off without a document. I decide against it, because that would copy the rules into a test about the bar, and each new rule would then need a second change here. Comparing the bar with the result of Decide tests the transfer from rules to items, which is the part this fixture can observe. The three named expectations remain as a fixed anchor, so a Decide that returned everything would still be caught there.

One application to a fresh bar also exercises only one direction: items that start on are turned off. An Apply that could disable items but never enable them again would pass. A further test therefore applies three states to the same bar: no document, then an open saved document with two pages, then no document again. After each state it compares the bar with that state's decision. If some command needs a document, as is surely the case, its item has to come on in the second step and go off again in the third.

The helper needs std::set in its signatures, so the header is included directly even though CommandRules.h already brings it in. The label in the failure trace goes through ToStdString, so that the gtest message receives a type it can certainly stream. The description at the top of the file speaks of a single last test that reads which items are on. It has to mention more than one test and the new helper, or it becomes false.

@@ -2,7 +2,8 @@
  * Checks the built menu bar against the tables it comes from: menu titles, the order of entries,
  * and each item's label, help and picture. The fixture builds a new bar on a frame that is not
  * shown, and ExpectEntries walks a menu beside its entry list, going down into submenus. The last
- * test then applies the command rules to such a bar and reads which items are on.
+ * tests then apply the command rules to such a bar, and ExpectStates reads which of its items and
+ * submenu entries are on.
  */
 #include "app/MenuLayout.h"
 
@@ -16,6 +17,7 @@
 #include <wx/frame.h>
 
 #include <iterator>
+#include <set>
 
 namespace vellomy
 {
@@ -38,7 +40,8 @@
     void ExpectEntries(wxMenu* menu, const std::vector<MenuEntry>& entries)
     {
         // The positions below are valid only if the counts agree. A failed ASSERT leaves just this
-        // call: for a submenu, the caller's loop goes on with its next entry.
+        // call: for a submenu, the caller's loop goes on with its next entry. The checks inside the
+        // loop are all EXPECTs, so that a fault of one entry does not hide those of the next.
         ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
         for (size_t i = 0; i < entries.size(); ++i)
         {
@@ -51,9 +54,13 @@
             if (entry.kind == MenuEntry::Kind::Submenu)
             {
                 EXPECT_EQ(item->GetItemLabel(), entry.text);
-                ASSERT_NE(item->GetSubMenu(), nullptr);
-                EXPECT_FALSE(item->GetSubMenu()->GetStyle() & wxMENU_TEAROFF);
-                ExpectEntries(item->GetSubMenu(), entry.submenu);
+                wxMenu* submenu = item->GetSubMenu();
+                EXPECT_NE(submenu, nullptr);
+                if (submenu != nullptr)
+                {
+                    EXPECT_FALSE(submenu->GetStyle() & wxMENU_TEAROFF);
+                    ExpectEntries(submenu, entry.submenu);
+                }
             }
             // Separators and submenus have no command to look up in the table.
             if (entry.kind != MenuEntry::Kind::Item)
@@ -62,10 +69,41 @@
             EXPECT_EQ(item->GetId(), entry.id);
             EXPECT_EQ(item->GetItemLabel(), command.text);
             EXPECT_EQ(item->GetHelp(), command.help);
-            ASSERT_NE(Pictures::FindXpm(command.picture), nullptr);
+            EXPECT_NE(Pictures::FindXpm(command.picture), nullptr);
             const wxBitmap bitmap = item->GetBitmap();
-            ASSERT_TRUE(bitmap.IsOk());
-            EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+            EXPECT_TRUE(bitmap.IsOk());
+            // An invalid bitmap has no size to compare.
+            if (bitmap.IsOk())
+            {
+                EXPECT_EQ(bitmap.GetSize(), wxSize(16, 16));
+            }
+        }
+    }
+
+    // Every item and submenu entry of the bar is on, except the commands that the rules govern
+    // and `responding` leaves out.
+    void ExpectStates(const std::set<int>& responding)
+    {
+        for (size_t m = 0; m < m_bar->GetMenuCount(); ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "menu " << m);
+            ExpectMenuStates(m_bar->GetMenu(m), responding);
+        }
+    }
+
+    void ExpectMenuStates(const wxMenu* menu, const std::set<int>& responding)
+    {
+        for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+        {
+            const wxMenuItem* item = menu->FindItemByPosition(i);
+            if (item->IsSeparator())
+                continue;
+            SCOPED_TRACE(testing::Message()
+                         << "position " << i << " " << item->GetItemLabel().ToStdString());
+            const bool governed = CommandRules::GetMenuItems().count(item->GetId()) > 0;
+            EXPECT_EQ(item->IsEnabled(), !governed || responding.count(item->GetId()) > 0);
+            if (item->IsSubMenu())
+                ExpectMenuStates(item->GetSubMenu(), responding);
         }
     }
 
@@ -103,14 +141,35 @@
             EXPECT_TRUE(m_bar->IsEnabled(command.id)) << command.menu.text;
         }
 
-    // Must follow the loop above, which reads the items as built: applying the rules changes the
+    // Submenu entries have no command, so only the walk over the bar reads them.
+    ExpectStates(CommandRules::GetMenuItems());
+
+    // Must follow the checks above, which read the items as built: applying the rules changes the
     // same bar.
-    DocumentCommands::Apply(CommandRules::Decide(CommandContext()), m_bar, nullptr, nullptr);
+    const EnabledCommands start = CommandRules::Decide(CommandContext());
+    DocumentCommands::Apply(start, m_bar, nullptr, nullptr);
+    ExpectStates(start.menuItems);
     EXPECT_FALSE(m_bar->IsEnabled(cmd::RemovePage));
     EXPECT_FALSE(m_bar->IsEnabled(cmd::ZoomIn));
     // New stays on, so the rules did not simply turn the whole bar off.
     EXPECT_TRUE(m_bar->IsEnabled(cmd::New));
 }
 
+// One bar goes through all the states, so items must come on again as well as go off.
+TEST_F(MenuLayoutTest, ItemsFollowTheRulesWhenADocumentOpensAndCloses)
+{
+    CommandContext opened;
+    opened.documentOpen = true;
+    opened.saved = true;
+    opened.pageCount = 2;
+    for (const CommandContext& state : {CommandContext(), opened, CommandContext()})
+    {
+        SCOPED_TRACE(state.documentOpen ? "document open" : "no document");
+        const EnabledCommands decided = CommandRules::Decide(state);
+        DocumentCommands::Apply(decided, m_bar, nullptr, nullptr);
+        ExpectStates(decided.menuItems);
+    }
+}
+
 } // namespace
 } // namespace vellomy
